When a photo is read front to back through a mapping, release() gives back the pages behind the reader but does nothing about the bytes it needs next. On a slow disk or network folder the reader can stall on page faults. At each release step, loading of the next stretch of the file should also begin, without increasing how much of the file the process holds mapped.

release() is the one place where the mapping learns how far its reader has come, and today it uses that position only to look backwards. Once the reader is releaseStep past released_, it drops the whole pages below upTo with MADV_DONTNEED and stores the new position. Nothing there tells the kernel that the bytes after upTo come next. A page that is not yet in the page cache is then loaded when the reader touches it, unless the kernel's own read-ahead has reached it, and the decoder waits for that load.

I want the same call to send MADV_WILLNEED for the stretch after upTo. The alternative is to touch the pages ahead or to map them with MAP_POPULATE, but both would put them into the process's page tables and work against the purpose of release(). For a file mapping, MADV_WILLNEED starts reads into the page cache and leaves the pages unmapped until they are read. It also does not touch the memory, so asking for pages past the end of a file that has been shortened raises no SIGBUS.

The window is two release steps. With releaseStep at 1 << 20 bytes, a one-step window would run out at about the point where the next release happens, so the reader could catch up with the loading. With two steps, the step being entered has normally been asked for at the release before. Consecutive windows overlap, but pages that are already cached need no second read. A larger window would only fill the page cache with data that is needed much later.

Take a 10 MiB file with 4096-byte pages, where the first release comes at offset 0x100100. The present code drops the first 0x100000 bytes and stops there. The new code drops the same bytes, then asks for offsets 0x100000 up to 0x300100. The start is rounded down because madvise requires a page-aligned address, and the edge page was not dropped, so the two ranges do not overlap. In a file of 0x280000 bytes with the reader at 0x200000, the window is cut at the end and covers 0x80000 bytes. When upTo equals end(), the range is empty and no request is made.

A reader that moves backwards passes the existing early return, so it gets a window from its new position, which suits a second pass over the file. Smaller forward moves still return early and cost no extra system call. I ignore the result of madvise, as the existing call does, because a refused hint only means that pages load on demand. A test should release at several positions, including end() and an earlier one, and check that the bytes still read correctly and that changed() reports nothing for an untouched file. Checking residency with mincore would depend on the kernel and the file system, so I would not make a test rely on it.

@@ -3,8 +3,8 @@
  * Each mapping takes a slot in a fixed table that a process-wide SIGBUS handler consults. When a
  * read touches a page past the file's new end, the handler puts zero pages there and flags the
  * slot. changed() reads that flag and compares a fresh fstat with the identity taken at open.
- * release() drops the pages behind a reader as it advances, and the destructor clears the slot
- * before it unmaps.
+ * release() drops the pages behind a reader as it advances and asks for those just ahead of it,
+ * and the destructor clears the slot before it unmaps.
  */
 #include "media/mapped_file.h"
 
@@ -123,6 +123,24 @@
     range.taken.store(false, std::memory_order_release);
 }
 
+// How far past the reader release() asks for pages: the step being entered and the one after it, so
+// that a reader arriving at its next step finds that step already on its way.
+constexpr std::ptrdiff_t readAheadSize = 2 * releaseStep;
+
+// Asks the kernel to load the bytes from `from` on into the page cache, readAheadSize of them or as
+// many as there are before `end`. The pages are not mapped until they are read, so the process holds
+// no more of the file than before, and a file shortened meanwhile raises no SIGBUS here.
+void readAhead(const std::uint8_t* from, const std::uint8_t* end) {
+    const std::uint8_t* const stop = end - from > readAheadSize ? from + readAheadSize : end;
+    if (from >= stop)
+        return;
+    // madvise takes only a page-aligned start; for example, with 4096-byte pages 0x7000123 becomes
+    // 0x7000000.
+    const std::uintptr_t start = std::uintptr_t(from) / pageSize * pageSize;
+    // The result is ignored: without the advice the pages are loaded when they are read.
+    ::madvise(reinterpret_cast<void*>(start), std::uintptr_t(stop) - start, MADV_WILLNEED);
+}
+
 Error readError(int error, const std::filesystem::path& path) {
     return {ErrorCode::Io, std::string("cannot read the photo: ") + std::strerror(error), path.string()};
 }
@@ -193,8 +211,8 @@
 }
 
 void MappedFile::release(const std::uint8_t* upTo) const {
-    // Nothing is done until the reader is releaseStep bytes past the last release point, unless it
-    // reached end() or moved backwards.
+    // Nothing is dropped or asked for until the reader is releaseStep bytes past the last release
+    // point, unless it reached end() or moved backwards.
     if (upTo >= released_ && upTo - released_ < releaseStep && upTo != end())
         return;
     // Only whole pages below upTo are dropped; for example, with 4096-byte pages and upTo 0x100100
@@ -202,6 +220,8 @@
     const std::uintptr_t edge = std::uintptr_t(upTo) / pageSize * pageSize;
     if (edge > std::uintptr_t(data_))
         ::madvise(const_cast<std::uint8_t*>(data_), edge - std::uintptr_t(data_), MADV_DONTNEED);
+    // A reader that moved backwards reads on from upTo too, so it gets its pages asked for as well.
+    readAhead(upTo, end());
     released_ = upTo;
 }
 
